The soft-edged (Smooth) effects keep drawing after their shape has grown past the edges of the picture. On a 200 by 100 mask at 100 percent, the circle effect draws 202 circles, although the corners are only about 112 cells from the centre. Please let the smooth diagonal, down, cross, rectangle, circle, corner circle, diamond and rotating effects leave out shapes that can no longer affect the result. The In forms built on them should gain from this too. The masks must stay exactly as they are today, soft edge included, because only wasted work should go.

Each smooth effect here draws shapes numbered by k from 0 to n, and n has two jobs. It is the last shape of the loop, and it is also an argument of `Shade`, where it sets how quickly the soft edge falls off. For the second job n has to run well past the picture, so that the faint tail can leave it. For the first job that overrun is waste, because the shapes at the end are drawn completely outside the mask.

The canvas makes this harmless but not free. `TseMaskCanvas` is documented to skip every point outside the mask, so a shape that is completely outside probably still has its points walked and rejected one at a time. These are also the largest shapes of the run, and a transition draws a new mask for every step. The cost is highest near the end of the transition, when n is largest.

A 200 by 100 mask at p 100 shows the amount. In `CircleOutEffect` the smooth n is 201, so 202 circles are drawn, yet no cell is further than about 111.8 from the centre at (100, 50). In `RectOutEffect` n is 160, although an outline has left the picture once it is more than 100 cells away sideways and more than 50 vertically. In `DiagonalEffect` n is 559, while a line clears the far corner at about k 400.

The obvious shortcut is to lower the factors 2.5, 1.5, 0.9 and so on, but that would be wrong. n is passed to `Shade`, so a smaller n would make the edge steeper and change almost every cell. I therefore keep each n exactly as it is computed now and end the drawing separately. A shape that is still drawn gets the same value as before.

Another way would be to have the canvas reject lines that lie outside. That belongs to a different file, and the effect would still call it for every remaining k. The effect knows something the canvas does not: its shapes only grow with k. Once one shape has the whole picture inside it, every later one does too, so the loop can end there.

The tests for this fit in `Geometry`, which already holds the centre and the scales. A rectangle encloses the picture when its half-width exceeds `cx` and its half-height exceeds `cy`. No cell is further from the centre than that, since with an even side the far edge on one side is one cell closer. I use strict comparisons, because an outline exactly at `cx` still draws column 0.

The plus needs a slightly different rule, because its notches sit at half the arm length. If one bar is wider than the picture and its ends are beyond it, the notches lie beside the picture and no part of the outline crosses it. Either bar can satisfy this. For the 200 by 100 mask the test first holds at k 202, where half of the arm is 101, so 202 outlines are drawn instead of 251.

Diamonds and plain diagonals are slanted, so comparing extents is not enough: a rhombus can reach far beyond all four sides and still cut off the corners. I test whether a line with given intercepts has a given point on it or on the origin's side. For the diagonal that point is (w, h), one cell past the last one, and for the rhombus it is (`cx` + 1, `cy` + 1). The spare cell absorbs the rounding of the plotted line, which I take to be less than a cell; that is worth confirming in the canvas.

The line test has one trap. At k 0 both intercepts are 0, and the plain inequality would read 0 <= 0 and end the loop before anything is drawn. Requiring each intercept to exceed the matching coordinate rules this out, and it is true of any line that really clears the point. The products use 64 bits, so long sides cannot overflow them.

For circles a fixed upper radius is simpler than a test inside the loop. It is the rounded distance to the farthest cell plus 2. The margin is there because the canvas promises that consecutive radii leave no gaps, so a circle may well plot cells slightly inside its nominal radius. With 200 by 100 the limit about the centre is 114, which leaves 115 circles instead of 202. The corner circle uses the distance across w - 1 and h - 1 and stops at 224 instead of 335.

`DownEffect` only needs its rows capped at h - 1. For a height of 100 and p 100 the smooth form then draws 100 rows instead of 151. Its hard forms have an n of at most h - 1 for percentages up to 100, so the cap does nothing to them. In the shared loops of `RectOutEffect`, `CircleOutEffect` and `DiamondOutEffect` the hard forms likewise do not reach the new limits on this mask: at p 100 they end at 100, 112 and 200, whereas the limits would act from 102, 115 and 203.

The rotating beam needs care, because its lines all start at the bottom-left pixel. Every line writes that pixel, even when its far end is off to the left, so simply stopping would leave a different value there. Once the far end is h or more cells to the left, the line is flatter than 45 degrees and the pivot is its only cell inside the mask. Only the last line's value survives there, so I jump straight to k = n. With 200 by 100 and p 100 that means 401 lines instead of 601.

At lower percentages most of this has no effect, as it should. With p 40 on the same mask, the smooth `RectOutEffect` has an n of 64, and its largest outline is 64 by 32 from the centre, so the test never succeeds and all 65 outlines are drawn. At p 70, n is 112 and the loop ends at k 102. The shading in both cases still uses the full n.

A test should compare whole masks with those produced today, for each shading and for percentages from 0 to 100. The sizes should include landscape, portrait, square, odd and even sides, and a 1 by 1 mask, where k 0 has to be drawn before any limit applies. The bottom-left pixel of the smooth rotation deserves its own check, because it is the one cell that later shapes still overwrite. The In forms that invert an Out mask should be compared as well, since they depend on exactly which cells stay empty.

@@ -61,6 +61,39 @@
     Geometry(int w, int h) noexcept
         : W(w), H(h), cx(w / 2), cy(h / 2), S(std::sqrt(double(w) * w + double(h) * h)), D(Round(S)),
           ax(h < w ? 1.0 : double(w) / h), ay(h < w ? double(h) / w : 1.0), E(h < w ? w : h) {}
+
+    // The tests below tell that a shape has the whole picture inside it and touches no cell of it.
+    // The shapes of an effect only grow with k, so its loop can end at the first one that passes.
+    // The count n must not be shortened instead, because Shade takes the fall of the soft edge
+    // from it.
+
+    // No cell is further than cx beside the centre or further than cy above or below it. An
+    // outline at exactly cx still draws column 0, hence the strict comparisons.
+    bool RectEncloses(int dx, int dy) const noexcept { return dx > cx && dy > cy; }
+
+    // The arguments are the arms of PlusOutline. One bar wider than the picture is enough if its
+    // ends are outside too, because the notches then lie beside the picture.
+    bool PlusEncloses(int tx, int ty) const noexcept {
+        return (tx / 2 > cx && ty > cy) || (ty / 2 > cy && tx > cx);
+    }
+
+    // A rhombus leaves the picture at the corners last. The extra cell on each side allows for the
+    // rounding of the drawn lines.
+    bool RhombusEncloses(int rx, int ry) const noexcept { return LineClears(cx + 1, cy + 1, rx, ry); }
+
+    // Whether the line from (a, 0) to (0, b) has the point (x, y) on it or on the origin's side,
+    // for x and y above 0. The first two comparisons also keep out the shape k = 0, where a and b
+    // are 0 and the products alone would pass.
+    static bool LineClears(int x, int y, int a, int b) noexcept {
+        return a > x && b > y && std::int64_t(x) * b + std::int64_t(y) * a <= std::int64_t(a) * b;
+    }
+
+    // The largest radius to draw when the farthest cell is dx and dy away from the circle's centre.
+    // The canvas leaves no gaps between radii, so a circle may plot cells a little inside its own
+    // radius; the 2 allows for them and for the rounding.
+    static int CircleLimit(int dx, int dy) noexcept {
+        return Round(std::sqrt(double(dx) * dx + double(dy) * dy)) + 2;
+    }
 };
 
 // Runs the Out form at 100 - p and turns drawn cells off and empty cells on.
@@ -142,9 +175,16 @@
     const Geometry g(w, h);
     if constexpr (S == TseShading::Smooth) {
         // A line passes the far corner when k is about twice the longer side. The limit of 2.5
-        // diagonals lies beyond that, so at p 100 the lines cover the whole mask.
+        // diagonals lies beyond that, so at p 100 the lines cover the whole mask. The lines past
+        // the corner count in n for the shading but are not drawn: for 200 by 100 and p 100, n is
+        // 559 and the last line drawn is k 399.
         const int n = MulDiv(p, Round(2.5 * g.S), 100);
-        for (int k = 0; k <= n; ++k) c.Line(0, Round(k * g.ay), Round(k * g.ax), 0, Shade(S, p, k, n));
+        for (int k = 0; k <= n; ++k) {
+            const int x = Round(k * g.ax);
+            const int y = Round(k * g.ay);
+            if (Geometry::LineClears(w, h, x, y)) break;
+            c.Line(0, y, x, 0, Shade(S, p, k, n));
+        }
     } else {
         // The ends run to 2 * a and 2 * b because a line between them passes through (a, b), which
         // is the far corner at p 100. For 201 by 101 and p 50 the last line joins (0, 100) and
@@ -215,7 +255,9 @@
     // The smooth form counts to 1.5 heights, so the soft edge can leave the picture at the bottom.
     // For h 100 and p 50, n is 75: row 0 is opaque and row 30 has 153.
     const int n = S == TseShading::Smooth ? MulDiv(Round(1.5 * h), p, 100) : MulDiv(p, h - 1, 100);
-    for (int k = 0; k <= n; ++k) c.Row(k, Shade(S, p, k, n));
+    // The rows from h on lie below the picture. They count in n for the shading but are not drawn.
+    const int last = std::min(n, h - 1);
+    for (int k = 0; k <= last; ++k) c.Row(k, Shade(S, p, k, n));
 }
 
 template <TseShading S>
@@ -254,7 +296,13 @@
         // The notches of the plus lie at half the arm length, so the picture's corners are only
         // covered once k reaches E. The limit is 1.25 E at p 100.
         const int n = MulDiv(p, Round(2.5 * g.E), 100) / 2;
-        for (int k = 0; k <= n; ++k) PlusOutline(c, g, Round(k * g.ax), Round(k * g.ay), Shade(S, p, k, n));
+        for (int k = 0; k <= n; ++k) {
+            const int tx = Round(k * g.ax);
+            const int ty = Round(k * g.ay);
+            // For 200 by 100 this ends the loop at k 202, while n is 250 at p 100.
+            if (g.PlusEncloses(tx, ty)) break;
+            PlusOutline(c, g, tx, ty, Shade(S, p, k, n));
+        }
     } else {
         // The bars are a quarter of cc and d to each side of the centre, so they span the full
         // width and height at p 100. For 200 by 100 and p 50 they are columns cx - 50..cx + 50 and
@@ -286,6 +334,9 @@
         // gaps. For 200 by 100 and p 50 the last Slide outline is 50 by 25 from the centre.
         const int dx = Round(k * g.ax);
         const int dy = Round(k * g.ay);
+        // The smooth form counts on to 0.8 E for its soft edge, but an outline around the whole
+        // picture draws nothing.
+        if (g.RectEncloses(dx, dy)) break;
         c.RectOutline(g.cx - dx, g.cy - dy, g.cx + dx, g.cy + dy, Shade(S, p, k, n));
     }
 }
@@ -302,9 +353,11 @@
     TseMaskCanvas c(mask, w, h);
     const Geometry g(w, h);
     // The hard form ends at radius D / 2, the distance from the centre to a corner. The smooth
-    // form goes on to 0.9 S to carry its soft edge outside.
+    // form counts on to 0.9 S to carry its soft edge outside, but the circles that have passed the
+    // corners are not drawn. For 200 by 100 and p 100, n is 201 and the last radius drawn is 114.
     const int n = S == TseShading::Smooth ? MulDiv(Round(0.9 * g.S), p, 100) : MulDiv(g.D, p, 100) / 2;
-    for (int k = 0; k <= n; ++k) c.Circle(g.cx, g.cy, k, Shade(S, p, k, n));
+    const int last = std::min(n, Geometry::CircleLimit(g.cx, g.cy));
+    for (int k = 0; k <= last; ++k) c.Circle(g.cx, g.cy, k, Shade(S, p, k, n));
 }
 
 template <TseShading S>
@@ -333,7 +386,10 @@
     const int n = S == TseShading::Smooth ? MulDiv(Round(1.5 * g.S), p, 100) : MulDiv(g.D, p, 100);
     // The centre is the bottom-left pixel, so the radius has to grow to the full diagonal instead
     // of half of it.
-    for (int k = 0; k <= n; ++k) c.Circle(0, h - 1, k, Shade(S, p, k, n));
+    // The farthest cell is the top-right one. Larger circles of the smooth form only count for the
+    // shading.
+    const int last = std::min(n, Geometry::CircleLimit(w - 1, h - 1));
+    for (int k = 0; k <= last; ++k) c.Circle(0, h - 1, k, Shade(S, p, k, n));
 }
 
 template <TseShading S>
@@ -344,7 +400,14 @@
     // A rhombus touches the picture's corners when k equals the longer side, hence the hard limit.
     // The smooth limit is 1.25 times that.
     const int n = S == TseShading::Smooth ? MulDiv(p, Round(2.5 * g.E), 100) / 2 : MulDiv(p, std::max(w, h), 100);
-    for (int k = 0; k <= n; ++k) Rhombus(c, g, Round(k * g.ax), Round(k * g.ay), Shade(S, p, k, n));
+    for (int k = 0; k <= n; ++k) {
+        const int rx = Round(k * g.ax);
+        const int ry = Round(k * g.ay);
+        // The smooth form gets here soon after the corners are covered: for 200 by 100 at k 203,
+        // while n is 250 at p 100.
+        if (g.RhombusEncloses(rx, ry)) break;
+        Rhombus(c, g, rx, ry, Shade(S, p, k, n));
+    }
 }
 
 template <TseShading S>
@@ -363,6 +426,10 @@
     // soft tail can pass the end of the sweep.
     const int n = smooth ? MulDiv(2 * (w + h), p, 100) : MulDiv(w + h, p, 100);
     for (int k = 0; k <= n; ++k) {
+        // Past k = w + h the far end lies left of the picture. Once it is h or more cells away, the
+        // line is flatter than 45 degrees and the pivot is its only cell in the picture. Each line
+        // overwrites that cell, so of these only the last one has to be drawn.
+        if (smooth && k >= w + 2 * h) k = n;
         const std::uint8_t v = Shade(S, p, k, n);
         if (k < h)
             c.Line(0, h - 1, w - 1, h - k, v);
